PumpUntil mishandles extreme timeouts. A caller passing milliseconds::max() to mean "no limit" overflows the deadline calculation and can be told at once that the wait timed out. Such a timeout should wait practically without limit, so that false means time really passed.

PumpUntil computes its deadline as steady_clock::now() + timeout with no range check. The timeout is in milliseconds, but the steady clock normally counts in nanoseconds, so the addition first multiplies the timeout by 1,000,000. For a very large timeout that multiplication overflows a signed 64-bit integer, which is undefined behaviour. The caller then probably gets false, which should mean that the condition was not met in the time allowed, although hardly any time was allowed.

With milliseconds::max() and wrapping arithmetic, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If done() is false and nothing is queued, the wait is over before it starts. With the timeout limited to one year, the same call gets a deadline a year ahead and keeps pumping until done() is true. A timeout of 20 milliseconds gives now plus 20 milliseconds both before and after.

I put the range check in a small helper, DeadlineAfter, next to WaitForTask, so PumpUntil still works with a single deadline. Using time_point::max() for large values looks simpler, but some standard libraries convert a steady deadline to another clock inside the condition variable, and that conversion could overflow in turn. One year leaves ample room for both calculations. The cost is that a timeout longer than a year now ends after a year, which I accept for a UI wait and state in the comment. Throwing on a large value would be worse, because asking for no limit is a reasonable request.

The lower end has the same problem, since milliseconds::min() overflows too. I raise negative timeouts to zero. The deadline for -5 milliseconds becomes now instead of five milliseconds ago, and it has been reached in both cases. The signature stays as it is, and existing callers pass short limits, so they should notice nothing. A test should call PumpUntil with milliseconds::max() while another thread posts, after a short delay, a task that makes done() true, and expect true. It should also check that a negative timeout returns false promptly when done() stays false.

@@ -35,6 +35,23 @@
   std::function<void()> task = std::move(queue.tasks.front());
   queue.tasks.pop_front();
   return task;
+}
+
+// The longest wait: far beyond any real one, yet short enough that neither
+// the sum in DeadlineAfter nor a condition variable that converts the
+// deadline to another clock overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// When a wait of `timeout` that starts now ends. The clock counts in finer
+// steps than milliseconds, so a huge timeout (milliseconds::max() for "no
+// limit") could overflow into a deadline already past: it is cut to
+// kLongestWait. A negative timeout is over at once, like a zero one.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero())
+    timeout = std::chrono::milliseconds::zero();
+  else if (timeout > kLongestWait)
+    timeout = kLongestWait;
+  return std::chrono::steady_clock::now() + timeout;
 }
 
 // Waits until a task is queued or `deadline` has passed; true when one is.
@@ -79,7 +96,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!done()) {
     if (std::function<void()> task = TakeTask())
       task();
